When a test reads or writes a testhost Record past its end, the exception says only that it happened. Include the offset, the byte count and the record's size in the message, so that a wrong ABI offset can be identified from the failure alone.

Record::Put and Record::Get both refuse an access when off + n > size, and both throw std::out_of_range with a fixed text. The three values that decided the check are in scope at that point, but the message drops them. That matters here because these records are raw bytes at hand-written offsets: tests pass records of 8, 16, 20 and 24 bytes, and one test may make many accesses. "record write past its end" does not say which access was wrong, or whether the offset or the record size is the mistake.

I want the message built in one place, since the write and read cases differ only in one word. A small function in an anonymous namespace, ThrowPastEnd, takes that word and the three numbers. The alternative is to build the string inside Put and Get, but that repeats a long concatenation and lets the two texts drift apart. I leave the comparison in Put and Get, so the condition still stands directly above the memcpy it protects, and the strings are built only on the failing path.

Take a 16-byte record and an 8-byte write at offset 12. The sum 20 exceeds 16, so today Put throws "record write past its end". With the new code it throws "record write past its end: 8 bytes at offset 12 of a 16-byte record". The same write at offset 8 gives 16 > 16, which is false, so it still goes through to memcpy. A 4-byte read at offset 8 of an 8-byte record gives "record read past its end: 4 bytes at offset 8 of a 8-byte record"; I accept the article there rather than add grammar logic to a test helper.

The exception type stays std::out_of_range and the old wording remains as the start of the message, so a check on the type or on that prefix keeps working. A comparison with the whole text would fail; probably no test makes one, but that still has to be checked. A test should pin down all three numbers for one write and one read, and that an access ending exactly at the record's size does not throw.

@@ -18,14 +18,27 @@
 
 namespace testhost {
 
+namespace {
+
+// Refuses an access outside a record. The message carries the numbers, so a
+// wrong offset can be compared with the ABI's layout without a debugger.
+// `access` is "write" or "read".
+[[noreturn]] void ThrowPastEnd(const char* access, size_t off, size_t n, size_t size) {
+    throw std::out_of_range(std::string("record ") + access + " past its end: " +
+                            std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                            " of a " + std::to_string(size) + "-byte record");
+}
+
+}  // namespace
+
 Record& Record::Put(size_t off, const void* v, size_t n) {
-    if (off + n > size) throw std::out_of_range("record write past its end");
+    if (off + n > size) ThrowPastEnd("write", off, n, size);
     std::memcpy(reinterpret_cast<uint8_t*>(storage.data()) + off, v, n);
     return *this;
 }
 
 void Record::Get(size_t off, void* v, size_t n) const {
-    if (off + n > size) throw std::out_of_range("record read past its end");
+    if (off + n > size) ThrowPastEnd("read", off, n, size);
     std::memcpy(v, reinterpret_cast<const uint8_t*>(storage.data()) + off, n);
 }
 
